The constructor of TMainProForm wires up Save Coupons as PDF, Print Disclosure, Save Disclosure as PDF and Import by repeating the same sequence four times: create, name, help topic, menu position, guarded handler. RetranslateOwnTexts likewise copies the tool tip into the status tip by hand for five commands. If a new command misses one of these steps, nothing points it out, and a handler without the guard would let an exception into Qt's event loop. State each sequence once, so that a command is declared in one place. Menu order, texts, object names, help topics and enabling rules must stay exactly as they are.

The constructor gives this window four commands of its own: SaveCouponsPdfAction, PrintDisclosureAction, SaveDisclosurePdfAction and ImportAction. Each goes through the same steps. A QAction is registered with ActionList under a category, it receives an object name and a help topic, it is inserted into FileMenu, and its triggered signal is connected to a lambda that calls the handler inside RunGuarded. These steps are written out four times, and the copies differ only in their values.

The repetition matters because the steps are not equally visible when one is missing. A command without an object name still works, but findChild no longer finds it. A command without a help topic still prints. The worst omission is RunGuarded: the command works until its handler throws, and then the exception travels into Qt's event loop. Cancelling a dialog raises EAbort in this program, so that path is an ordinary one and not a rare failure.

RetranslateOwnTexts has a smaller form of the same problem. Five commands set a tool tip and then copy it into the status tip on a separate line that names the action twice. A line copied from a neighbour with only one of the two names changed still compiles, and it shows one command's hint in the status bar for another.

The remedy I choose is a local function in the constructor, addFileCommand, which takes what varies: the category, the object name, the topic, the action to insert before, the handler and an optional enabling rule. It performs every step and returns the action, so each member is assigned from a single call. A command built this way cannot lack the guard, because the caller passes only a pointer to the handler and never writes the connection.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function does not fit well either, since ActionList and FileMenu are protected members and the handlers are private. A lambda inside the constructor has access to all of them, and the constructor is also the only place where these commands are created.

I also consider a table of structs walked by a loop. It suits the constant values, but the insertion points do not fit into it: PrintDisclosureAction goes before SaveCouponsPdfAction, which exists only after the first command is made. A table would need pointers to the members or a second pass, and that is harder to read than four calls in sequence.

The enabling rule needs some care. The three print commands pass hasPayments to ActionList->Add, while ImportAction passes no rule at all. I do not want to invent an empty rule for Import, because I would first have to check how ActionList treats one. So addFileCommand takes the rule as a parameter pack and forwards it: with hasPayments, Add receives three arguments, and without it two, exactly as in the present calls. A loan whose NoPmts() is 0 therefore still leaves the three print commands disabled, a loan with 360 payments enables them, and Import does not depend on either.

The position of SaveDisclosurePdfAction is the one that is computed. The present lines take the menu's actions, look up SaveSchedulePdfAction and insert before whatever stands one place further on. I move this lookup into a small helper, MenuItemAfter, with the same arithmetic. Its comment covers the two boundary cases, so the constructor no longer has to explain indexOf and value in the middle of the wiring.

As an example, take a File menu that holds A, Save Schedule as PDF and X. Save Coupons as PDF goes before the schedule item, and Print Disclosure goes before the coupons item, which gives A, Print Disclosure, Save Coupons as PDF, Save Schedule as PDF, X. The schedule item now has index 3, so value(4) is X, and Save Disclosure as PDF lands between the two. The present lines and the new ones both compute this, because the helper is called only after the first two commands are in the menu.

If the schedule item is the last one in the menu, value is asked for an index equal to the size and returns nullptr, which insertAction treats as the end of the menu. If the item is missing, indexOf returns -1 and value(0) yields the first item. Neither result changes. I keep the second case although it is hardly a wanted position, because correcting it would be a change of behaviour that nobody asks for here.

For the texts I use two helpers. SetCommandHint sets the tool tip and copies command.toolTip() into the status tip, and SetCommandTexts sets the text first and then the hint. PrintBookAction uses only the first, since its text is not set in this function and only its icon text is. Reading the tool tip back from the action, rather than passing the same string twice, keeps the result identical even if the action supplies its own fallback for an empty tool tip.

The tr calls stay in RetranslateOwnTexts as literal arguments. If they moved into a free function or a static table, they would lose the class's translation context, and existing translations would probably stop matching. For the same reason the misspelt "Print the payment coupouns" stays as it is: it is the source string that translations are looked up by, so correcting it belongs with the translation files.

The creation order also stays: coupons, print disclosure, save disclosure, import. Sorting the calls by menu position would read slightly better, but it would change the order in which ActionList learns of the actions, and I see no benefit that justifies checking the effect of that. Two comments need attention. The one at the top of the file says that every new command stands next to the schedule's items, although Import is inserted before ExportAction, so I reword it. The one in the constructor that lists the menu order now includes the fourth item.

A test should pin down what must not move. It can find the four actions by object name and check their relative order in the File menu, with Import directly before Export. It can check that the three print commands are disabled for a loan with no payments and enabled for one that has some, and that each status tip equals its tool tip after a language change. Triggering Import and cancelling its question should end without a message box, which confirms that the handler still runs inside RunGuarded.

@@ -1,8 +1,9 @@
 /*
  * Adds the coupon book, the disclosure and Import to the single main window, and keeps the fiscal
- * year's end from the options copied into the loan. The constructor builds each new command
- * through ActionList, places it in the File menu next to the schedule's items, and runs its
- * handler inside RunGuarded. CopyFiscalYearEnd is the one place the end is written. It is reached
+ * year's end from the options copied into the loan. The constructor builds each new command with
+ * one local function, addFileCommand, which registers it with ActionList, places it in the File
+ * menu next to a related item, and runs its handler inside RunGuarded. RetranslateOwnTexts gives
+ * the commands their texts. CopyFiscalYearEnd is the one place the end is written. It is reached
  * on construction, from PrepareDocument for each new or opened document, after the options dialog,
  * before printing, and after an import. It always puts the document's modified flag back as it
  * found it. TMainForm adds nothing but its object name.
@@ -10,7 +11,9 @@
 #include "app/MainProForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +43,26 @@
 constexpr int kImportTopic = -1;
 
 constexpr const char* kStandardEditionExt = ".ozs";
+
+// The item that follows item in menu, as a place for insertAction: nullptr, which appends, when
+// item is the last one. For an item the menu does not hold, indexOf gives -1 and the answer is
+// the menu's first item.
+QAction* MenuItemAfter(const QMenu& menu, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  return items.value(items.indexOf(item) + 1);
+}
+
+// The tool tip of a command, repeated as its status tip.
+void SetCommandHint(QAction& command, const QString& hint) {
+  command.setToolTip(hint);
+  command.setStatusTip(command.toolTip());
+}
+
+// The menu text of a command and its hint.
+void SetCommandTexts(QAction& command, const QString& text, const QString& hint) {
+  command.setText(text);
+  SetCommandHint(command, hint);
+}
 }  // namespace
 
 TMainProForm::TMainProForm(QWidget* parent) : TMainSingleForm(parent) {
@@ -53,46 +76,44 @@
   CouponButton = InsertToolButtonBefore(MainToolBar, PrintScheduleAction, PrintBookAction);
   CouponButton->setObjectName(QStringLiteral("CouponButton"));
 
+  // One complete command of the File menu: registered with ActionList under its category (with
+  // its enabling rule, when one is given), named, given its help topic, inserted before the given
+  // item (nullptr: at the end), and its handler run inside RunGuarded.
+  auto addFileCommand = [this](const QString& category, const QString& name, int topic,
+                               QAction* before, void (TMainProForm::*execute)(),
+                               auto... enablingRule) {
+    QAction* command = ActionList->Add(new QAction(this), category, enablingRule...);
+    command->setObjectName(name);
+    SetHelpContextOf(command, topic);
+    FileMenu->insertAction(before, command);
+    connect(command, &QAction::triggered, this,
+            [this, execute] { RunGuarded([this, execute] { (this->*execute)(); }); });
+    return command;
+  };
+
   // The enabling rule given to the three added print commands: on only while a loan exists and its
   // payment count is not zero.
   auto hasPayments = [this](QAction& action) {
     action.setEnabled(Loan() != nullptr && Loan()->NoPmts() != 0);
   };
-  SaveCouponsPdfAction = ActionList->Add(new QAction(this), QStringLiteral("Print"), hasPayments);
-  SaveCouponsPdfAction->setObjectName(QStringLiteral("SaveCouponsPdfAction"));
-  SetHelpContextOf(SaveCouponsPdfAction, kPrintBookTopic);
-  // Save Coupons as PDF goes directly above Save Schedule as PDF; the disclosure's print item is
-  // then put above it, giving Print Disclosure, Save Coupons as PDF, Save Schedule as PDF.
-  FileMenu->insertAction(SaveSchedulePdfAction, SaveCouponsPdfAction);
-  connect(SaveCouponsPdfAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { SaveCouponsPdfActionExecute(); }); });
-
-  // The disclosure: printed and saved beside the coupons.
-  PrintDisclosureAction = ActionList->Add(new QAction(this), QStringLiteral("Print"), hasPayments);
-  PrintDisclosureAction->setObjectName(QStringLiteral("PrintDisclosureAction"));
-  SetHelpContextOf(PrintDisclosureAction, kDisclosureTopic);
-  FileMenu->insertAction(SaveCouponsPdfAction, PrintDisclosureAction);
-  connect(PrintDisclosureAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { PrintDisclosureActionExecute(); }); });
-  SaveDisclosurePdfAction =
-      ActionList->Add(new QAction(this), QStringLiteral("Print"), hasPayments);
-  SaveDisclosurePdfAction->setObjectName(QStringLiteral("SaveDisclosurePdfAction"));
-  SetHelpContextOf(SaveDisclosurePdfAction, kDisclosureTopic);
-  // After Save Schedule as PDF: before whatever follows it.
-  const QList<QAction*> fileActions = FileMenu->actions();
-  // If the schedule item is missing, indexOf gives -1 and value(0) places the disclosure item
-  // first. If the schedule item is last, value(size) gives nullptr and insertAction appends.
-  const qsizetype schedulePdf = fileActions.indexOf(SaveSchedulePdfAction);
-  FileMenu->insertAction(fileActions.value(schedulePdf + 1), SaveDisclosurePdfAction);
-  connect(SaveDisclosurePdfAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { SaveDisclosurePdfActionExecute(); }); });
-
-  ImportAction = ActionList->Add(new QAction(this), QStringLiteral("File"));
-  ImportAction->setObjectName(QStringLiteral("ImportAction"));
-  SetHelpContextOf(ImportAction, kImportTopic);
-  FileMenu->insertAction(ExportAction, ImportAction);
-  connect(ImportAction, &QAction::triggered, this,
-          [this] { RunGuarded([this] { ImportActionExecute(); }); });
+  // Each command is placed against an item the menu already holds, so the order of these calls
+  // matters. The menu then reads Print Disclosure, Save Coupons as PDF, Save Schedule as PDF,
+  // Save Disclosure as PDF.
+  const QString printCategory = QStringLiteral("Print");
+  SaveCouponsPdfAction = addFileCommand(
+      printCategory, QStringLiteral("SaveCouponsPdfAction"), kPrintBookTopic,
+      SaveSchedulePdfAction, &TMainProForm::SaveCouponsPdfActionExecute, hasPayments);
+  PrintDisclosureAction = addFileCommand(
+      printCategory, QStringLiteral("PrintDisclosureAction"), kDisclosureTopic,
+      SaveCouponsPdfAction, &TMainProForm::PrintDisclosureActionExecute, hasPayments);
+  SaveDisclosurePdfAction = addFileCommand(
+      printCategory, QStringLiteral("SaveDisclosurePdfAction"), kDisclosureTopic,
+      MenuItemAfter(*FileMenu, SaveSchedulePdfAction),
+      &TMainProForm::SaveDisclosurePdfActionExecute, hasPayments);
+
+  // Import stands just before Export and needs no loan with payments: it has no enabling rule.
+  ImportAction = addFileCommand(QStringLiteral("File"), QStringLiteral("ImportAction"),
+                                kImportTopic, ExportAction, &TMainProForm::ImportActionExecute);
 
   RetranslateOwnTexts();
   // The first empty document was made before this layer existed.
@@ -108,22 +129,17 @@
 }
 
 void TMainProForm::RetranslateOwnTexts() {
-  PrintBookAction->setToolTip(tr("Print the payment coupouns"));
-  PrintBookAction->setStatusTip(PrintBookAction->toolTip());
+  // The literals stay inside tr here, in the class's translation context.
+  SetCommandHint(*PrintBookAction, tr("Print the payment coupouns"));
   // The coupon button says only "Coupons".
   PrintBookAction->setIconText(tr("Coupons"));
-  ImportAction->setText(tr("&Import"));
-  ImportAction->setToolTip(tr("Import from file"));
-  ImportAction->setStatusTip(ImportAction->toolTip());
-  SaveCouponsPdfAction->setText(tr("Save Co&upons as PDF..."));
-  SaveCouponsPdfAction->setToolTip(tr("Save the payment coupons as a PDF file"));
-  SaveCouponsPdfAction->setStatusTip(SaveCouponsPdfAction->toolTip());
-  PrintDisclosureAction->setText(tr("Print Disc&losure"));
-  PrintDisclosureAction->setToolTip(tr("Print the Truth in Lending disclosure"));
-  PrintDisclosureAction->setStatusTip(PrintDisclosureAction->toolTip());
-  SaveDisclosurePdfAction->setText(tr("Save Disclosure as PD&F..."));
-  SaveDisclosurePdfAction->setToolTip(tr("Save the Truth in Lending disclosure as a PDF file"));
-  SaveDisclosurePdfAction->setStatusTip(SaveDisclosurePdfAction->toolTip());
+  SetCommandTexts(*ImportAction, tr("&Import"), tr("Import from file"));
+  SetCommandTexts(*SaveCouponsPdfAction, tr("Save Co&upons as PDF..."),
+                  tr("Save the payment coupons as a PDF file"));
+  SetCommandTexts(*PrintDisclosureAction, tr("Print Disc&losure"),
+                  tr("Print the Truth in Lending disclosure"));
+  SetCommandTexts(*SaveDisclosurePdfAction, tr("Save Disclosure as PD&F..."),
+                  tr("Save the Truth in Lending disclosure as a PDF file"));
 }
 
 void TMainProForm::ApplyFiscalYearEnd() {
